Where partly transparent text pixels overlap inside a rendered block, the blended result is too low. Alpha is always rounded down, colours are rounded down too, and a very faint pixel underneath can vanish completely. The overlap should give the straight-alpha "over" result, with every channel rounded to the nearest value, so that soft glyph edges and translucent text keep their proper strength and colour.

When `Composite` blends a pixel onto one that already holds something, it first computes `keep`, the share of the destination that survives, as `da * (255 - a) / 255`. It adds `keep` to `a` to get the output alpha `oa`, then divides each weighted colour sum by `oa`. All of these are integer divisions, so they truncate. The first one matters most, because its loss carries into both the alpha and the weights used for the colours. Whenever `da * (255 - a)` is below 255, `keep` is zero and the pixel underneath contributes nothing.

The clearest case is white with `a` = 1 over black with `da` = 1. Today `keep` is 254 / 255 = 0, so `oa` is 1 and each colour channel is 255: the black pixel has vanished and the alpha has not grown. With both weights kept at a scale of 255, the source weighs 255 and the destination 254, for a total of 509. The alpha then rounds to 2 and each colour channel to 128, which is what two nearly equal layers should give. A stronger overlap shows a smaller error. Red with `a` = 128 over blue with `da` = 128 gives alpha 191 and blue 84 today, while the exact values are about 191.75 and 84.78. Rounded once at the end, they become 192 and 85, and red stays at 170.

I considered only adding a rounding term to `keep`. That repairs the alpha, but the colours would still be weighted by a value that has already been rounded, and then truncated again. Leaving the weights undivided avoids the intermediate loss, and it needs no floating point in the pixel loop. The divisions then all come last, so one small rounding helper can serve all four channels.

The limits hold. The total is at most 65025, so the largest colour sum is 255 * 65025 = 16581375, which fits in an `int` even with half the divisor added. Since `a` is at least 1, the total is at least 255 and no division is by zero. Each colour is a weighted average of two bytes, so rounding cannot push it above 255. Over an opaque destination the total is exactly 65025 and the alpha stays 255. The documented example of half-strength red over opaque black still gives 128, and blending a colour over itself still returns that same colour.

`Composite` has internal linkage, so a test has to go through `TextRasterizer::Render`. Translucent text with a tight `lineSpacing` would probably make glyphs from neighbouring lines overlap. Such a test should pin down that the overlapped alpha matches the rounded formula and that text in a single colour keeps that colour. Callers such as the UI text code get the same kind of result, with small differences only in pixels where partial coverage overlaps.

@@ -18,6 +18,12 @@
 namespace Platform {
 
 namespace {
+
+// Divides and rounds to nearest, for a numerator of zero or more and a positive denominator:
+// 254 / 255 gives 1, where plain integer division gives 0.
+constexpr int DivRound(int numerator, int denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
 
 // Draws one white-glyph surface tinted by `color` onto the block with straight-alpha "over".
 void Composite(Bitmap& dst, SDL_Surface* glyphs, int ox, int oy, Color color) {
@@ -54,15 +60,19 @@
                 d[3] = static_cast<uint8_t>(a);
                 continue;
             }
-            // Straight alpha: out = src·a + dst·da·(1−a), divided by the resulting alpha.
-            int keep = da * (255 - a) / 255;
-            // a is at least 1 here, so the division below is never by zero. Red with a = 128 over
-            // opaque black gives keep 127, oa 255 and a red value of 128.
-            int oa = a + keep;
-            d[0] = static_cast<uint8_t>((cr * a + d[0] * keep) / oa);
-            d[1] = static_cast<uint8_t>((cg * a + d[1] * keep) / oa);
-            d[2] = static_cast<uint8_t>((cb * a + d[2] * keep) / oa);
-            d[3] = static_cast<uint8_t>(oa);
+            // Straight alpha: out = src·a + dst·da·(1−a), divided by the resulting alpha. The
+            // weights stay scaled by 255 until the final divisions, so a faint pixel underneath
+            // is not rounded away before it can count.
+            const int srcWeight = a * 255;
+            const int dstWeight = da * (255 - a);
+            // a is at least 1 here, so the total is at least 255 and never divides by zero. It is
+            // at most 65025, which keeps the colour sums well inside an int. Red with a = 128 over
+            // opaque black gives a total of 65025, an alpha of 255 and a red value of 128.
+            const int total = srcWeight + dstWeight;
+            d[0] = static_cast<uint8_t>(DivRound(cr * srcWeight + d[0] * dstWeight, total));
+            d[1] = static_cast<uint8_t>(DivRound(cg * srcWeight + d[1] * dstWeight, total));
+            d[2] = static_cast<uint8_t>(DivRound(cb * srcWeight + d[2] * dstWeight, total));
+            d[3] = static_cast<uint8_t>(DivRound(total, 255));
         }
     }
     SDL_UnlockSurface(s);
